The 4:2:0, 4:2:2 and 4:4:4 cases of the picture conversion each spell out the same fourteen plane, stride and size arguments, so a swapped plane in one of them is easy to miss. State that argument list once for these three layouts, with unchanged pictures and failure results.

In the switch on `picture.format`, the cases for planar 4:2:0, 4:2:2 and 4:4:4 call `libyuv::I420Copy`, `libyuv::I422ToI420` and `libyuv::I444ToI420`. The three calls differ only in the function's name. Each passes three source planes with their strides, three target planes with their strides, then `w` and `h`. Nothing is wrong with the result today, but a reader has to compare three long argument lists to see that they are equal, and a slip such as U and V exchanged in one of them would still compile.

These libyuv functions share one signature, so I can pass the converter as a function pointer to a small helper in the anonymous namespace and write the argument list there once. Taking the pointer type from `I420Copy` with `decltype` means that the compiler rejects a converter whose parameters differ. A macro would save as much text but lose that check. Choosing a pointer in the switch and calling it afterwards would make the greyscale and default cases work around a call that they do not need. The greyscale case stays separate, because its source has no chroma planes to pass.

The helper reads the size from the source frame instead of receiving `w` and `h`. That is equivalent only if those two are the picture's own width and height, which I confirm at the top of the function. The helper returns libyuv's `int` unchanged, so `result` still receives the converter's own code.

Take a 640x480 `AV_PIX_FMT_YUVJ422P` picture with strides 640, 320 and 320. At present `I422ToI420` gets those strides, the target's planes and strides, and 640 and 480; through the helper it gets the same fourteen values. A 640x480 `AV_PIX_FMT_YUV444P` picture with three strides of 640 likewise still goes to `I444ToI420`. A test should convert one picture of each layout with clearly different U and V values and check both output chroma planes, since that would expose exchanged planes.

@@ -222,6 +222,17 @@
     return true;
 }
 
+// The signature that libyuv's converters from three 8-bit planes to I420 share.
+using PlanarToI420 = decltype(&libyuv::I420Copy);
+
+// Runs convert on the whole of in; its result is libyuv's, 0 when it succeeded.
+int ConvertPlanar(PlanarToI420 convert, const AVFrame& in, AVFrame& out)
+{
+    return convert(in.data[0], in.linesize[0], in.data[1], in.linesize[1], in.data[2], in.linesize[2],
+                   out.data[0], out.linesize[0], out.data[1], out.linesize[1], out.data[2], out.linesize[2],
+                   in.width, in.height);
+}
+
 } // namespace
 
 PictureRefusal FramePipeline::RefusalOf(const AVFrame& picture) const
@@ -252,21 +263,15 @@
     switch (picture.format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
-        result = libyuv::I420Copy(in[0], stride[0], in[1], stride[1], in[2], stride[2], out.data[0],
-                                  out.linesize[0], out.data[1], out.linesize[1], out.data[2], out.linesize[2],
-                                  w, h);
+        result = ConvertPlanar(libyuv::I420Copy, picture, out);
         break;
     case AV_PIX_FMT_YUV422P:
     case AV_PIX_FMT_YUVJ422P:
-        result = libyuv::I422ToI420(in[0], stride[0], in[1], stride[1], in[2], stride[2], out.data[0],
-                                    out.linesize[0], out.data[1], out.linesize[1], out.data[2],
-                                    out.linesize[2], w, h);
+        result = ConvertPlanar(libyuv::I422ToI420, picture, out);
         break;
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P:
-        result = libyuv::I444ToI420(in[0], stride[0], in[1], stride[1], in[2], stride[2], out.data[0],
-                                    out.linesize[0], out.data[1], out.linesize[1], out.data[2],
-                                    out.linesize[2], w, h);
+        result = ConvertPlanar(libyuv::I444ToI420, picture, out);
         break;
     case AV_PIX_FMT_GRAY8:
         // Greyscale JPEGs have no chroma planes; neutral chroma keeps them grey.
